quaffix-cli accepts a command only when its name is typed in full, so `shopl` or `sett` is treated as unknown although it can mean just one command. Let the user shorten a command's name to its first letters, at least three, as long as no other command begins with them. A full name must keep its present meaning. A shortened command that draws pages must still be recognised as one that does, and the usage line should show the full name with its arguments. The general usage text should mention the short forms.

A command reaches its code through `FindCliCommand`, which walks `table()` and compares the typed word with each registered name for equality. Any word that is not a complete name gives a null pointer. `main()` uses that pointer to decide what to run, so `sett` fails exactly like a word that means nothing, although `settings` is the obvious intention.

The registry is the right place for short forms, because the question "which commands begin with these letters?" can be answered only from the whole table. The alternative is to register extra rows, such as a second row named `sett`. Those rows would appear in the usage text as separate commands, and each file of commands would have to know the names in all the others to avoid a clash. Working the answer out from the table needs no upkeep when a command is added.

The lookup has to happen in two steps. An exact name is tried first with the same comparison as today, so each word that finds a command now finds the same one afterwards. Only when that fails does the prefix search run. The order matters if one command's name begins another's: the shorter name is then a complete name as well as a prefix of the longer one, and it must not count as ambiguous.

The prefix search accepts a word only if it leads to one name. `print` and `price` are both commands, so `pri` begins two names, and the search gives null for it, which is also what the present code returns. `prin` does not begin `price`, so it resolves to `print` provided no further command starts with those letters. I prefer refusing an ambiguous word to picking the first match, because the first match depends on the order of registration, which the user cannot know.

I also want a lower bound on the length. The usage text says that there is no undo here and that each command that changes the database is one transaction, kept whole once the command ends. One stray letter should not start such a command, so the prefix search refuses anything shorter than three letters. The bound covers the empty word too: every name begins with an empty string, so without the bound a table holding a single command would match it. The bound does not apply to exact names, so a registered name of one or two letters would still work.

`CliCommandPaints` is the part that is easy to forget. `main()` asks it about the command word from the argument list before any application object exists, and a command that draws pages needs Qt's GUI application object. Today the function compares the typed word with the painting names directly. If only `FindCliCommand` learned short forms, `prin` would run `print` while `CliCommandPaints` answered false, and the command would draw without the object it depends on.

So `CliCommandPaints` first resolves the word through `FindCliCommand` and then compares the full name. With `print` registered as painting, `CliCommandPaints(u"prin")` changes from false to true, while `print` itself gives true before and after. If the word resolves to no command, it is compared as typed, as now, so a painting name without a row in the table still gives true unless it happens to abbreviate some other command. Using the same lookup in both places ensures that the two answers always refer to the same command.

`UsageLine` already looks the command up, but it prints the name it was given. Left alone, it would combine a short form with the full command's arguments. For `sett` the present result is `usage: quaffix-cli [--db FILE] sett` with no arguments. With the registered name printed instead, the line reads `usage: quaffix-cli [--db FILE] settings`, followed by the arguments of that command if it has any. A word that resolves to nothing is still echoed as typed. The commands mostly pass their own name as a literal, and for a full name the line does not change.

The implementations of the commands need no change for this. A `CliRun` function receives only the words after the name, so it never learns how the name was typed. What still has to be checked is whether `main()` compares the command word with a fixed name somewhere else. Such a comparison would probably need the `name` of the command that was found rather than the typed word.

Two registrations of the same name are a program fault that is refused at start. The prefix search can still meet them, because `CliCommandPaints` is asked so early. It therefore treats equal names as one meaning and keeps the first, which agrees with the documented rule of `FindCliCommand`. The pointer also keeps its present condition: it leads into the vector of `table()` and is good only once all registrations are done. Both callers in this code use it at once and do not store it.

Short forms have a cost for scripts: a command added later can make one ambiguous, and the script then fails where it used to work. That failure is at least a refusal and not a different action, since the ambiguous word finds nothing. The usage text should state the rule, including the minimum length, and it takes the number from the same constant as the search so that the two cannot drift apart. The sentence goes at the end, which leaves the existing text as it is.

A test should pin down that each full name still finds its own row, that `pri` and the empty word give null, and that a two-letter prefix gives null even if only one command begins with it. It should check that `prin` finds `print` and that `CliCommandPaints` agrees for both spellings. For `UsageLine`, a short form and its full name should give identical text, and an unknown word should still be echoed without arguments. Letter case is worth one check as well: both comparisons are case-sensitive, so `PRIN` finds nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quaffix-cli's table of commands: filled by the registrations of the cmd_*.cpp files
-// before main() runs, read by main() and the usage texts.
+// before main() runs, read by main() and the usage texts. A command is found by its name or by an
+// abbreviation that fits no other command.
 
 #include "cli/commands.h"
 
@@ -29,6 +30,41 @@
     return names;
 }
 
+// The fewest letters an abbreviation may have. There is no undo for a command that changes the
+// database, so a stray letter or two must not start one.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The command registered under exactly this name; of two that share it, the first.
+const CliCommand* findExact(QStringView name)
+{
+    for (const CliCommand& c : table()) {
+        if (name == QStringView(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The one command whose name begins with these letters. Null when the letters are too few, begin
+// no name, or begin the names of several commands.
+const CliCommand* findAbbreviated(QStringView letters)
+{
+    if (letters.size() < kShortestAbbreviation)
+        return nullptr;
+    const CliCommand* found = nullptr;
+    for (const CliCommand& c : table()) {
+        const QStringView full(c.name);
+        if (!full.startsWith(letters))
+            continue;
+        // One name registered twice is not ambiguous: the first registration stands, as in
+        // findExact.
+        if (found && QStringView(found->name) != full)
+            return nullptr;
+        if (!found)
+            found = &c;
+    }
+    return found;
+}
+
 } // namespace
 
 CliRegistration::CliRegistration(const CliCommand& command)
@@ -41,11 +77,15 @@
     painting().push_back(name);
 }
 
-// main() asks this before any application object exists. The names are compared by content; one
-// that was not registered as painting gives false.
+// main() asks this before any application object exists, with the command word as it was typed. An
+// abbreviation counts as the command it stands for: that command would otherwise run without the
+// application object it needs. The names are compared by content; one that was not registered as
+// painting gives false.
 bool CliCommandPaints(const QString& name)
 {
-    return std::any_of(painting().begin(), painting().end(), [&](const char16_t* n) { return name == QStringView(n); });
+    const CliCommand* c = FindCliCommand(name);
+    const QString full = c ? QString::fromUtf16(c->name) : name;
+    return std::any_of(painting().begin(), painting().end(), [&](const char16_t* n) { return full == QStringView(n); });
 }
 
 QList<CliCommand> CliCommands()
@@ -62,19 +102,21 @@
 // The pointer leads into table()'s vector, which may move its elements when it grows, so it is
 // good only once all registrations are done. Of two commands with one name the first registered is
 // found.
+// The name may be abbreviated to its first letters, at least kShortestAbbreviation of them, when
+// no other command begins with them. A full name goes first, so that a command whose name begins
+// a longer one can still be called.
 const CliCommand* FindCliCommand(const QString& name)
 {
-    for (const CliCommand& c : table()) {
-        if (name == QStringView(c.name))
-            return &c;
-    }
-    return nullptr;
+    if (const CliCommand* c = findExact(name))
+        return c;
+    return findAbbreviated(name);
 }
 
 QString UsageLine(const QString& name)
 {
     const CliCommand* c = FindCliCommand(name);
-    QString line = QStringLiteral("usage: quaffix-cli [--db FILE] ") + name;
+    // An abbreviation is written out, so that the arguments stand after the name they belong to.
+    QString line = QStringLiteral("usage: quaffix-cli [--db FILE] ") + (c ? QString::fromUtf16(c->name) : name);
     // An unknown name still gives a usage line, only without arguments; a command with empty args
     // gets no trailing blank.
     if (c && *c->args)
@@ -103,6 +145,9 @@
                            "There is no undo here: each command that changes the database is one transaction, "
                            "kept\nwhole once the command ends (the window's Edit > Undo takes back only its own "
                            "changes).\n");
+    text += QStringLiteral("A command's name may be cut short to its first letters, at least %1 of them, as long "
+                           "as\nno other command begins with them.\n")
+                .arg(kShortestAbbreviation);
     return text;
 }
 
